The timer tests repeat the same mechanics by hand. Whole intervals are spelled out as start, advance and stop, waits are measured with separately named start times, and a counting message pump is set up anew in two tests. In addition, WaitsSleepInSlicesAndPumpOnlyTheInstallingThread covers two subjects, so its worker check depends on how long an earlier wait took. Please make these tests say what they check without the repeated mechanics, and split that test into one for slicing and one for pumping per thread. The expectations must stay as strict as they are, and the timer itself must not change.

The tests are sound in what they check, but a good part of their text is mechanics. To accumulate one interval, a test calls Start(true), advances the fake clock and calls Stop, and only then comes the expectation that matters. That sequence appears with 1.0, 0.125 and 2.0 seconds, and the amount of time and the reset flag are the only parts that carry meaning.

The waits have the same problem in a slightly worse form. Each measurement stores clock.Seconds(), runs the wait, and subtracts the stored value inside EXPECT_NEAR. Because two measurements share one test, the stored values need different names, before and beforeMs. A copied line that subtracts the wrong one still compiles, so the pairing has to be checked by eye.

The last test shows where this leads. Its variable before is taken ahead of a two-second wait and is read again after the worker thread has finished. The worker waits 500 and then 100 milliseconds, yet the expectation says 2.6, because the earlier 2.0 seconds are still inside the window. A reader has to go back to the top of the test to understand that number.

The pump count is entangled in the same way. The test saves pumped into pumpedOnUiThread, so that it can show later that the worker adds nothing to it and that a further wait on the installing thread does. The saved value exists only because the slicing check has already pumped at least 100 times. Without that earlier wait the baseline is simply zero.

I therefore put three small helpers into the fixture. RunInterval takes the timer, the reset flag and the seconds, and makes the same three calls in the same order as the tests do now. SecondsTaken runs a callable and returns the virtual time that passed meanwhile. CountPumps installs a pump on the calling thread that increments a fixture member, pumped.

SecondsTaken returns a number and does not contain the expectation itself. If EXPECT_NEAR sat inside a fixture method, a failure would be reported at the line of the helper, and one would have to work out which wait was meant. With the returned value, the expected duration and the tolerance of 0.01 stay in the test, and a failure points at the wait that caused it.

RunInterval keeps the flag as a plain bool because HiTimer::Start takes it that way. Two helpers, one with reset and one without, would hide a distinction that the accumulation tests are about. The helper is meant for intervals that nobody inspects halfway. Where a test queries the timer between Start and Stop, the separate calls are the subject of the test and should stay written out.

I also considered moving the HiTimer into the fixture, since a timer on the same clock is built again and again. That does not work well here. The timer has a calibration value and a flag for a missing counter, which it probably settles in its constructor, so a test that alters the clock has to do so before the timer exists. Local timers keep that order under the control of each test.

As an example, take the first interval of one second. Today Start(true), Advance(1.0) and Stop leave 1.0 accumulated seconds, and the clock then advances by a further 4.0 before the next Start(false). With RunInterval(timer, true, 1.0) the timer receives the identical calls, so it again holds 1.0. This also matters for the case where a counter reading costs counts, because the helper takes no reading of its own and so cannot disturb the calibration.

The split of the last test changes more, so I follow its values. Today the clock starts at 0, stands at 2.0 after the first wait and at 2.6 after the worker, and reaches 2.85 after the final 250 milliseconds. Afterwards the slicing test ends at 2.0. The threading test starts with a fresh clock, goes from 0 to 0.6 during the worker and ends at 0.85, and its expected worker time is 0.6, which is just 500 plus 100 milliseconds.

I want to be sure that this does not weaken the check. FakeClock moves only by sleeping or by an explicit advance in these waits, since the count step is zero by default. The slicing test still requires exactly 2000 slept milliseconds, so the first wait contributes a fixed 2.0 seconds. Subtracting that constant from the 2.6 window gives the same 0.01 tolerance around 0.6, and the worker must meet the same bound as before.

The pump expectations carry over in the same manner. While the worker waits, the installing thread does not wait, so pumped must still be 0 when the worker has been joined, which corresponds to the comparison with pumpedOnUiThread. The final wait must then make it greater than 0. That last expectation also shows that the worker's own SetMessagePump call has not replaced the pump of the installing thread.

There are two details of lifetime and threading to watch. The pump from CountPumps captures this, and TearDown uninstalls it while the fixture is still alive, so the member outlives its use. The worker keeps its own workerPumped counter and does not call CountPumps, because both threads counting in pumped would make the thread check meaningless. The main thread reads workerPumped only after join, so no synchronisation is needed.

The visible effect outside the tests' bodies is that one test name gives way to two, so a filter that spells out the old full name would have to be adapted. The two tests should continue to pin down the slept total, the stopped state after a wait, the minimum of 100 pump runs, and the separation of pumps between threads. The waits without a counter keep their durations of 2.0 and 0.25 seconds and the requirement that the pump has run.

@@ -14,7 +14,26 @@
 protected:
     void TearDown() override { SetMessagePump({}); }
 
+    // Runs one whole interval on the timer: Start, `seconds` of virtual time, Stop.
+    void RunInterval(HiTimer& timer, bool reset, double seconds) {
+        timer.Start(reset);
+        clock.Advance(seconds);
+        timer.Stop();
+    }
+
+    // The virtual seconds that pass while `action` runs.
+    template <typename Action>
+    double SecondsTaken(Action action) const {
+        const double before = clock.Seconds();
+        action();
+        return clock.Seconds() - before;
+    }
+
+    // Installs a message pump for the calling thread that counts its runs in `pumped`.
+    void CountPumps() { SetMessagePump([this] { ++pumped; }); }
+
     sim::FakeClock clock;
+    int pumped = 0;
 };
 
 TEST_F(HiTimerTest, StoppedTimerRunsZeroButKeepsItsTotal) {
@@ -37,9 +56,7 @@
 
 TEST_F(HiTimerTest, StartWithoutResetKeepsAccumulatedTime) {
     HiTimer timer(clock);
-    timer.Start(true);
-    clock.Advance(1.0);
-    timer.Stop();
+    RunInterval(timer, true, 1.0);
 
     clock.Advance(4.0);
     timer.Start(false);
@@ -61,9 +78,7 @@
     timer.Stop();
     EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 2.0);
 
-    timer.Start(true);
-    clock.Advance(0.125);
-    timer.Stop();
+    RunInterval(timer, true, 0.125);
     EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 0.125);
 }
 
@@ -71,9 +86,7 @@
     // Every counter reading costs 100 counts, as a start/stop pair does on a real system.
     clock.SetCountStep(100);
     HiTimer timer(clock);
-    timer.Start(true);
-    clock.Advance(2.0);
-    timer.Stop();
+    RunInterval(timer, true, 2.0);
     EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 2.0);
 
     timer.Start(true);
@@ -91,48 +104,45 @@
     timer.Stop();
     EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 0.0);
 
-    int pumped = 0;
-    SetMessagePump([&] { ++pumped; });
-    const double before = clock.Seconds();
-    timer.WaitSeconds(2.0);
-    EXPECT_NEAR(clock.Seconds() - before, 2.0, 0.01);
+    CountPumps();
+    EXPECT_NEAR(SecondsTaken([&] { timer.WaitSeconds(2.0); }), 2.0, 0.01);
     EXPECT_GT(pumped, 0);
-
-    const double beforeMs = clock.Seconds();
-    timer.WaitMilliseconds(250);
-    EXPECT_NEAR(clock.Seconds() - beforeMs, 0.25, 0.01);
+    EXPECT_NEAR(SecondsTaken([&] { timer.WaitMilliseconds(250); }), 0.25, 0.01);
 }
 
-TEST_F(HiTimerTest, WaitsSleepInSlicesAndPumpOnlyTheInstallingThread) {
-    int pumped = 0;
-    SetMessagePump([&] { ++pumped; });
+TEST_F(HiTimerTest, WaitsSleepInSlices) {
+    CountPumps();
     HiTimer timer(clock);
 
-    const double before = clock.Seconds();
-    timer.WaitSeconds(2.0);
-    EXPECT_NEAR(clock.Seconds() - before, 2.0, 0.01);
+    EXPECT_NEAR(SecondsTaken([&] { timer.WaitSeconds(2.0); }), 2.0, 0.01);
     EXPECT_DOUBLE_EQ(static_cast<double>(clock.SleptMilliseconds()), 2000.0);
     EXPECT_FALSE(timer.Running());
     // Pumped between slices of a few milliseconds, not once for the whole wait.
     EXPECT_GE(pumped, 100);
+}
 
-    const int pumpedOnUiThread = pumped;
+TEST_F(HiTimerTest, WaitsPumpOnlyTheInstallingThread) {
+    CountPumps();
+
+    // The worker waits first without a pump, then with one of its own.
     int workerPumped = 0;
-    std::thread worker([&] {
-        HiTimer workerTimer(clock);
-        workerTimer.WaitMilliseconds(500);
-        SetMessagePump([&] { ++workerPumped; });
-        workerTimer.WaitMilliseconds(100);
+    const double workerSeconds = SecondsTaken([&] {
+        std::thread worker([&] {
+            HiTimer workerTimer(clock);
+            workerTimer.WaitMilliseconds(500);
+            SetMessagePump([&] { ++workerPumped; });
+            workerTimer.WaitMilliseconds(100);
+        });
+        worker.join();
     });
-    worker.join();
-    EXPECT_EQ(pumped, pumpedOnUiThread);
+    EXPECT_EQ(pumped, 0);
     EXPECT_GT(workerPumped, 0);
-    EXPECT_NEAR(clock.Seconds() - before, 2.6, 0.01);
+    EXPECT_NEAR(workerSeconds, 0.6, 0.01);
 
-    const double beforeMs = clock.Seconds();
-    timer.WaitMilliseconds(250);
-    EXPECT_NEAR(clock.Seconds() - beforeMs, 0.25, 0.01);
-    EXPECT_GT(pumped, pumpedOnUiThread);
+    // The pump of this thread is still installed.
+    HiTimer timer(clock);
+    EXPECT_NEAR(SecondsTaken([&] { timer.WaitMilliseconds(250); }), 0.25, 0.01);
+    EXPECT_GT(pumped, 0);
 }
 
 }  // namespace
